When one of the sample books stops matching its pinned digest, the test prints two unequal hashes and the book's total size. Nothing says whether the packed chapters, the chapter table, the hypertext or the font moved, so whoever changed the writer has to dissect the file by hand. The failure should give the size and digest of each part after the reader, as long as the book's index can be read. Each case should also state which parts its book has and in what order, and check that chapters, table and font lie where the book format puts them.

The test compiles each case, takes everything after the reader bytes, hashes it and compares the result with `c.digest`. That is a strong check, because one changed byte is enough to fail it. Its report is weak, though: apart from the case name in the trace, the reader gets two hashes and `book.size()` followed by " bytes".

The total size only helps when the change alters a length. Suppose the writer copies the font from one byte too early in the font file. The book keeps its length, so the present message shows a different hash beside a size identical to that of a good book. Nothing points at the font, and the same output would come from a wrong colour byte in the chapter table.

The cause is that one digest covers the whole data area while the test knows nothing of its inner layout. The `Case` rows say how many chapters go in and whether hypertext and font are requested, but no row says what the finished book should consist of. The file's opening comment lists the parts in prose, and no check ties that list to the bytes.

The program already has `ParseBookIndex`, which takes a whole book image and the reader's length, and returns the offsets and chapter entries or a one-line error. I use it to cut the book. `PartsOf` starts with the header, the chapters and the trailer, adds the table, hypertext and font when their offsets are not zero, sorts all of them by start, and lets each part run to the start of the next one. The last part runs to the end of the image. The slices therefore cover every byte after the reader, and an unexpected gap shows up as extra length in the part before it.

The obvious alternative is to pin a separate digest for every part in every case. That would name the faulty part directly, but it multiplies the constants that somebody must regenerate after an intended format change, and it proves nothing that the whole digest does not already prove. I prefer to keep the four digests as they are and print the part digests on failure. Running the same test on the code before the change then gives a list to compare with, provided a failure is provoked there too, for instance by altering the expected digest locally.

That comparison needs some care. The header holds the offsets of the later parts, and the trailer holds a sum that probably covers what precedes it. A longer packed chapter can therefore alter the header, the table and the trailer as well as the chapters. The sizes help here, because the part whose size moved is usually where the change began.

The order of the parts must come from the book and not from the helper. If `PartsOf` returned them in the order it collects them, comparing names would only confirm my own list. Sorting by `start` means a font placed ahead of the hypertext yields "header chapters table font hypertext trailer", which differs from the string in the second case. The strings stand in the case rows, so each row now says both what is asked for and what the book must contain. The single-chapter row expects "header chapters trailer", since such a book has no separate table.

A few values make the layout checks concrete. The reader in this test is "READER", 6 bytes, and `kChapterDataAt` is 393, so the first chapter must begin at offset 399. Each later chapter must begin where the previous one ends, and the last must end where the chapters part ends. For the four-chapter books the table must be 4 times 81, that is 324 bytes, and for the sixty-chapter book 4860 bytes. At present none of these numbers is checked by itself; they are only implied by the hash.

For the font I can go further than a size. The test builds the font file itself, with 99 header bytes followed by 4096 pattern bytes, so it knows exactly what the book should hold. Comparing the font part with those patterns turns the off-by-one example into a failure that names the font. I compare with `==` inside `EXPECT_TRUE`, because printing two 4096-byte binary strings would bury the message. I make no such claim for the hypertext: its size and digest are printed, but its contents stay covered by the whole digest alone.

A badly broken book must not make the diagnosis itself misbehave. When the index is refused, `PartsOf` returns no parts, so offsets from a refused index are never used for slicing. The digest comparison still runs first, and `read.error` is then compared with an empty string, which prints the index's own explanation. These are `EXPECT` checks, so the remaining cases still run. The message text after a passing digest comparison is not evaluated, so the part digests cost nothing in a normal run.

What the test should pin down is that the digest comparison is as strict as before, that the named parts match each row, and that the chapters, table and font satisfy the layout independently of the hash. The trailer length of 5 bytes needs a small constant in the test. I take it from the book format's description and use it only to find where the trailer starts.

@@ -1,11 +1,16 @@
 // The writer's exact output for the sample book, pinned by digests of everything after the
 // reader (header, settings, packed chapters, chapter table, hypertext, font, trailer): a change
-// to how the writer lays out or packs a book that alters a single byte fails here.
+// to how the writer lays out or packs a book that alters a single byte fails here, and the
+// failure lists the size and digest of each part, to compare with the writer before the change.
+// Each book is also cut at its own offsets, to check which parts it has and where they lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "book/book_format.h"
 #include "compiler/book_writer.h"
 #include "compiler/file_list.h"
 #include "compiler/list_settings.h"
@@ -17,6 +22,48 @@
 namespace {
 
 using testing::TempDir;
+
+// The marker and the 32-bit sum that end a book.
+constexpr size_t kBookTrailerSize = 5;
+
+// One part of a book after its reader.
+struct BookPart {
+  std::string name;
+  size_t start;  // from the book's first byte
+  std::string_view bytes;
+};
+
+// The parts of a book in the order they lie in it, cut where its index says each begins; the
+// header is the counts, offsets and settings before the chapters. Each part runs to the next
+// one's start, so together they are every byte after the reader. None when the index is refused.
+std::vector<BookPart> PartsOf(std::string_view image, size_t reader_length,
+                              const book::BookIndexResult& read) {
+  if (!read.ok()) return {};
+  std::vector<BookPart> parts = {{"header", reader_length, {}},
+                                 {"chapters", reader_length + book::kChapterDataAt, {}},
+                                 {"trailer", image.size() - kBookTrailerSize, {}}};
+  const book::BookIndex& index = read.index;
+  if (index.chapter_table_offset != 0) parts.push_back({"table", index.chapter_table_offset, {}});
+  if (index.hypertext_offset != 0) parts.push_back({"hypertext", index.hypertext_offset, {}});
+  if (index.font_offset != 0) parts.push_back({"font", index.font_offset, {}});
+  std::sort(parts.begin(), parts.end(),
+            [](const BookPart& a, const BookPart& b) { return a.start < b.start; });
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t end = i + 1 < parts.size() ? parts[i + 1].start : image.size();
+    parts[i].bytes = image.substr(parts[i].start, end - parts[i].start);
+  }
+  return parts;
+}
+
+// A line for each part, with its size and digest.
+std::string PartDigests(const std::vector<BookPart>& parts) {
+  std::string text;
+  for (const BookPart& part : parts) {
+    text += "\n  " + part.name + ": " + std::to_string(part.bytes.size()) + " bytes, " +
+            testing::Sha256Hex(part.bytes);
+  }
+  return text;
+}
 
 TEST(Sha256, KnownDigests) {
   EXPECT_EQ(testing::Sha256Hex(""),
@@ -44,21 +91,23 @@
   std::string font(99, 'H');
   for (int i = 0; i < 4096; ++i) font.push_back(static_cast<char>(i * 7 + i / 256));
   const std::string font_name = dir.Write("font.com", font);
+  const std::string patterns = font.substr(book::kFontFileFontAt);  // what a book holds of it
 
   struct Case {
     const char* name;
     size_t chapters;  // the first chapters of the sample list
     bool with_hypertext, with_font;
+    const char* parts;  // the names of the book's parts, in file order
     const char* digest;
   } cases[] = {
-      {"the sample list's book", 4, true, false,
+      {"the sample list's book", 4, true, false, "header chapters table hypertext trailer",
        "e1c87d335baf478e19e293eca25f8d67574a05bb77f9927539a627bf6bd906d2"},
-      {"with a font as well", 4, true, true,
+      {"with a font as well", 4, true, true, "header chapters table hypertext font trailer",
        "43ddacffc041589815f20bcf465bbfaaf73a6bee2dc026d7069d2b1f05794e3a"},
-      {"its first chapter alone", 1, false, false,
+      {"its first chapter alone", 1, false, false, "header chapters trailer",
        "0ffdf535cfdf6ebefc94accd6f06020946827722744672f77ab4e186c2d2e3f2"},
       // Sixty full chapters of 790 lines, well over a megabyte of packed text.
-      {"a book of sixty long chapters", 60, false, true,
+      {"a book of sixty long chapters", 60, false, true, "header chapters table font trailer",
        "7294ba90b9c17191dcc5a57410b629ef18b8ac5fac5b7c3931dfe71926c8ba42"},
   };
   // The long chapters: lines of 1 to 80 characters, mostly letters and spaces with some of
@@ -98,8 +147,29 @@
     CompileBook(request, reader);
     const std::string book = testing::ReadAll(dir / "BOOK.EXE");
     ASSERT_EQ(book.substr(0, reader_bytes.size()), reader_bytes);
+    const book::BookIndexResult read = book::ParseBookIndex(book, reader_bytes.size());
+    const std::vector<BookPart> parts = PartsOf(book, reader_bytes.size(), read);
     EXPECT_EQ(testing::Sha256Hex(std::string_view(book).substr(reader_bytes.size())), c.digest)
-        << book.size() << " bytes";
+        << book.size() << " bytes" << PartDigests(parts);
+    EXPECT_EQ(read.error, "");
+    // The chapters follow one another without a gap.
+    size_t chapters_end = reader_bytes.size() + book::kChapterDataAt;
+    for (const book::ChapterEntry& entry : read.index.entries) {
+      EXPECT_EQ(entry.data_offset, chapters_end);
+      chapters_end += entry.packed_length;
+    }
+    std::string names;
+    for (const BookPart& part : parts) {
+      names += (names.empty() ? "" : " ") + part.name;
+      if (part.name == "chapters") {
+        EXPECT_EQ(part.start + part.bytes.size(), chapters_end);
+      } else if (part.name == "table") {
+        EXPECT_EQ(part.bytes.size(), c.chapters * book::kChapterEntrySize);
+      } else if (part.name == "font") {
+        EXPECT_TRUE(part.bytes == patterns) << "the font is not the font file's patterns";
+      }
+    }
+    EXPECT_EQ(names, c.parts);
   }
 }
 
